The IntfId tests tie the order of interfaces to their names only through a hand-written list, where each entry is compared with its neighbour. For generated ids, nothing checks that the order is the natural one. An id that sorts in the wrong place could therefore pass. The tests should hold the order, the kinds and the short names of generated ids to what the names say, including ids that differ only in a later number. The fixed cases should also cover the numbers 0 and 65534 and the kind behind each kind name.

The property AnyTwoAreOrdered says less than its name suggests. It calls checkOrderAndHash and then asserts that two ids are equal just when their stringValue results are equal. As far as I know that helper, it checks that exactly one of <, == and > holds, and that a value read back from its own text is equal and has the same hash. None of this says which of two different ids has to come first.

An order that is consistent but wrong therefore satisfies the property. If Ethernet10 sorted before Ethernet4, exactly one comparison would still hold and the names would still differ, so every assertion would pass. Only the fixed list in IsOrderedNaturally says what natural means, and it does so for the names somebody thought of writing down.

The list has gaps at both ends of the number range. It goes from the empty name straight to Ethernet1, and from Ethernet10 straight to Loopback0. Zero matters because an id has to distinguish a number that is 0 from a number that is absent: Ethernet0, Ethernet0/0 and Ethernet0/0/0 are three interfaces. 65534 matters because it is IntfId::kHighestNumber, the place where a packed field would first spill into its neighbour.

The check on the list is also awkward. It passes std::less_equal to std::is_sorted to get a strict ascent, but is_sorted expects a strict weak ordering, and less_equal is not one because it holds for equal values. It also yields a single true or false, so a failure does not say which two names are out of order.

For the generated ids I need something to compare the order with, and it must not come from IntfId itself. The name is the natural source. The new plainName takes a name apart into the text before the first digit and a vector of its numbers, and returns both as a std::pair. The comparison of pairs and vectors in the standard library then gives the wanted order: kind first, then number by number, with a shorter sequence before its own extensions.

Take Ethernet3/2 and Ethernet3/10. Their plain names are Ethernet with 3 and 2, and Ethernet with 3 and 10, so the first is smaller because 2 is less than 10. Comparing the strings directly would give the opposite result, since the character 1 sorts before 2. That is why I cannot simply compare stringValue results, although it is the shorter way and the property already does so for equality.

The kind can stay a string in this model. The kinds follow the alphabetical order of their names, and the empty name gives an empty string with no numbers, which comes before everything else. So I need no second table of kinds in the test, which would only repeat the enum and could go wrong together with it.

The helper checkAgainstNames asserts three things about two ids: that < agrees with the plain names, that == agrees, and that the kinds are equal just when the kind texts are. AnyTwoAreOrdered calls it after checkOrderAndHash and keeps its own assertion about names. For Ethernet4 and Ethernet10 in a wrong order, the present property passes, whereas the new assertion compares false with true and fails.

That alone is not enough. The shared generator draws numbers from the whole range up to 65534, so two of its ids probably seldom have the same first number, and the second and third numbers then never decide the comparison. closeIntfId therefore builds Ethernet ids from just five values, 0, 1, 2, 10 and 65534, with one to three numbers. Two such ids have the same first number one time in five.

I keep this generator in the test instead of narrowing the shared one, because other tests probably rely on the wide range, and a wide range is right for reading names back. The close ids use only Ethernet, since that is the kind that takes three numbers. AnyTwoCloseOnesAreOrdered runs the same two checks on them, so a pair such as Ethernet0/0/1 and Ethernet0/0/2 is now likely to turn up.

A model used as a yardstick needs a check of its own. In IsOrderedNaturally I compare every entry with every entry, itself included, and expect < and == to match the positions in the list. The same loop expects the plain names to ascend as the list does. If plainName were wrong about these names, the hand-written order would show it. The strict ascent that is_sorted demanded is still covered, because neighbours are among the pairs, and SCOPED_TRACE puts both names in the failure.

The kinds get a fuller fixed test. Today the kind value itself is checked there for Vxlan1 alone, next to the port channel cases. I replace that line with a small lambda that checks kind and isPortChannel together, and apply it to the empty name, which must give Kind::none, and to a name of each kind. Ethernet65534/65534/65534 is included because it fills all three numbers with the highest value and must still be of kind ethernet.

The short name follows a rule that can be stated for any id: at most two letters from the front of the name, then everything from the first digit on. For Port-Channel7 the digits start at index 12, so the rule gives Po and 7, which is Po7. For the empty name numbersAt returns 0, both pieces are empty, and the expected short name is empty too. A dropped or reordered number in shortName would now be caught for generated ids as well.

I leave some things alone. I do not assert how many numbers the remaining kinds may take, because I would have to check that against the implementation first. The includes grow by cstddef, tuple and utility for the new helpers, and these helpers sit in an unnamed namespace so that they cannot clash with other tests. Nothing outside the tests changes, and all the new expectations should hold for the program as it is.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <rapidcheck/gtest.h>
@@ -16,6 +19,53 @@
 namespace IntfIdTest {
 
 using Pelk::IntfId;
+
+namespace {
+
+// A name taken apart without the help of IntfId: the text of its kind and its numbers, outermost
+// first. Two of them compare as a person would order the names: by kind, then number by number, a
+// name before its own extensions.
+using PlainName = std::pair< std::string, std::vector< U32 > >;
+
+// Where the numbers of a name start; 0 for the empty name.
+std::size_t numbersAt( std::string const & name ) {
+   return std::min( name.find_first_of( "0123456789" ), name.size() );
+}
+
+PlainName plainName( std::string const & name ) {
+   std::size_t at = numbersAt( name );
+   PlainName result( name.substr( 0, at ), {} );
+   while ( at < name.size() ) {
+      std::size_t const end = std::min( name.find( '/', at ), name.size() );
+      result.second.push_back( static_cast< U32 >( std::stoul( name.substr( at, end - at ) ) ) );
+      at = end + 1;
+   }
+   return result;
+}
+
+// Ethernet ids with one to three numbers out of a few values, so that two of them often start with
+// the same numbers and differ only in a later one.
+rc::Gen< IntfId > closeIntfId() {
+   auto const number = rc::gen::element< std::string >( "0", "1", "2", "10", "65534" );
+   auto const more = rc::gen::oneOf(
+      rc::gen::just( std::string() ),
+      rc::gen::map( number, []( std::string const & n ) { return "/" + n; } ) );
+   return rc::gen::map( rc::gen::tuple( number, more, more ), []( auto const & numbers ) {
+      return IntfId::fromString( "Ethernet" + std::get< 0 >( numbers ) +
+                                 std::get< 1 >( numbers ) + std::get< 2 >( numbers ) );
+   } );
+}
+
+// That two ids compare, and share their kind, just as their names do.
+void checkAgainstNames( IntfId const & a, IntfId const & b ) {
+   PlainName const nameOfA = plainName( a.stringValue() );
+   PlainName const nameOfB = plainName( b.stringValue() );
+   RC_ASSERT( ( a < b ) == ( nameOfA < nameOfB ) );
+   RC_ASSERT( ( a == b ) == ( nameOfA == nameOfB ) );
+   RC_ASSERT( ( a.kind() == b.kind() ) == ( nameOfA.first == nameOfB.first ) );
+}
+
+}  // namespace
 
 // Each name must come back unchanged from stringValue and textOf, while shortName keeps only the
 // two-letter form of the kind before the numbers.
@@ -62,7 +112,20 @@
    EXPECT_FALSE( isPortChannel( IntfId::fromString( "Ethernet7" ) ) );
    // The empty id is not a port channel either.
    EXPECT_FALSE( isPortChannel( IntfId() ) );
-   EXPECT_EQ( IntfId::fromString( "Vxlan1" ).kind(), IntfId::Kind::vxlan );
+   auto const expectKind = []( std::string const & name, IntfId::Kind kind ) {
+      IntfId const intfId = IntfId::fromString( name );
+      EXPECT_EQ( intfId.kind(), kind ) << name;
+      EXPECT_EQ( isPortChannel( intfId ), kind == IntfId::Kind::portChannel ) << name;
+   };
+   expectKind( "", IntfId::Kind::none );
+   expectKind( "Ethernet1", IntfId::Kind::ethernet );
+   // The highest numbers in all three places must not spill into the kind.
+   expectKind( "Ethernet65534/65534/65534", IntfId::Kind::ethernet );
+   expectKind( "Loopback0", IntfId::Kind::loopback );
+   expectKind( "Management1", IntfId::Kind::management );
+   expectKind( "Port-Channel65534", IntfId::Kind::portChannel );
+   expectKind( "Vlan100", IntfId::Kind::vlan );
+   expectKind( "Vxlan1", IntfId::Kind::vxlan );
 }
 
 TEST( IntfId, IsOrderedNaturally ) {
@@ -71,6 +134,10 @@
    // same name with more, as in Ethernet3 < Ethernet3/1 < Ethernet3/1/1. Across kinds, the order
    // here is the alphabetical order of the kind names.
    std::vector< std::string > const ascending = { "",
+                                                  "Ethernet0",
+                                                  "Ethernet0/0",
+                                                  "Ethernet0/0/0",
+                                                  "Ethernet0/1",
                                                   "Ethernet1",
                                                   "Ethernet2",
                                                   "Ethernet3",
@@ -80,6 +147,9 @@
                                                   "Ethernet3/10",
                                                   "Ethernet4",
                                                   "Ethernet10",
+                                                  "Ethernet65534",
+                                                  "Ethernet65534/65534",
+                                                  "Ethernet65534/65534/65534",
                                                   "Loopback0",
                                                   "Management1",
                                                   "Port-Channel9",
@@ -88,9 +158,16 @@
                                                   "Vxlan1" };
    std::vector< IntfId > intfIds( ascending.size() );
    std::transform( ascending.begin(), ascending.end(), intfIds.begin(), &IntfId::fromString );
-   // With less_equal, is_sorted fails if any next element is <= the one before it, so this demands
-   // a strict ascent and no two equal ids.
-   EXPECT_TRUE( std::is_sorted( intfIds.begin(), intfIds.end(), std::less_equal<>() ) );
+   // Every id is compared with every id, itself included, and a failure names the two. The plain
+   // names must ascend in the same way, since the properties below measure the order by them.
+   for ( std::size_t i = 0; i < ascending.size(); ++i ) {
+      for ( std::size_t j = 0; j < ascending.size(); ++j ) {
+         SCOPED_TRACE( "'" + ascending[ i ] + "' and '" + ascending[ j ] + "'" );
+         EXPECT_EQ( intfIds[ i ] < intfIds[ j ], i < j );
+         EXPECT_EQ( intfIds[ i ] == intfIds[ j ], i == j );
+         EXPECT_EQ( plainName( ascending[ i ] ) < plainName( ascending[ j ] ), i < j );
+      }
+   }
    // The set counts values distinct by ==, so every name must give its own id, and std::hash<
    // IntfId > must exist.
    EXPECT_EQ( std::unordered_set< IntfId >( intfIds.begin(), intfIds.end() ).size(),
@@ -133,8 +210,26 @@
    RC_ASSERT( Quelm::fromText< IntfId >( Quelm::textOf( intfId ) ) == intfId );
 }
 
+// The short name is the first two letters of the name and then its numbers as they stand; that of
+// the empty id has neither.
+RC_GTEST_PROP( IntfId, AnyShortNameKeepsTheNumbers, ( IntfId const & intfId ) ) {
+   std::string const name = intfId.stringValue();
+   std::string const letters = name.substr( 0, numbersAt( name ) ).substr( 0, 2 );
+   RC_ASSERT( intfId.shortName() == letters + name.substr( numbersAt( name ) ) );
+}
+
+// Ids drawn from the whole range seldom share their first number, so the later numbers get a
+// property of their own.
+RC_GTEST_PROP( IntfId, AnyTwoCloseOnesAreOrdered, () ) {
+   IntfId const a = *closeIntfId();
+   IntfId const b = *closeIntfId();
+   checkOrderAndHash( a, b );
+   checkAgainstNames( a, b );
+}
+
 RC_GTEST_PROP( IntfId, AnyTwoAreOrdered, ( IntfId const & a, IntfId const & b ) ) {
    checkOrderAndHash( a, b );
+   checkAgainstNames( a, b );
    // Two ids are equal just when their names are, so no two names share an id.
    RC_ASSERT( ( a == b ) == ( a.stringValue() == b.stringValue() ) );
 }
